The style table checks the toggle button only while the current choice is true. A toggle that ignores the current choice would still pass. Cover the pair while the current choice is false too, so that lighting the wrong button is caught.

The table has two rows for `toggle_button_style`, and both pass `true` as the last argument, the current choice. The "chosen" row passes `true, true` and expects an accent background at 34 %, an accent border colour and bold. The "other" row passes `false, true` and expects the surface background and a text border colour at 24 %. The function is meant to light the button whose value is the current choice, which is an equality between two flags. With the second flag fixed, these rows cannot tell that equality from a function that looks at `value` alone.

The two missing combinations each catch something different. For `false, false` the values match, so the lit look is expected; a function that tests `value` alone, or `value && current`, returns the plain look there and fails, although it satisfies both present rows. For `true, false` the plain look is expected; a function that tests `value || !current` gets the other three combinations right and fails only here. So I want both rows, not just one of them.

I keep these cases in the table instead of writing a separate test that checks `bold`. A row compares the entire look in the light and the dark theme, so the background, border colour and fixed sizes are pinned for the new combinations as well. Each look is now needed twice, so I give the two texts names next to `tint`, which already serves that purpose for the hover look. Copying the long strings would allow the two halves of the pair to drift apart.

The row name identifies a failing case, so "chosen" and "other" alone become ambiguous once each look has two rows. I add the current choice to all four names. The expected looks for `true, true` and `false, true` keep their exact wording, so the existing checks are as strict as before. The function itself needs no change, because the new expectations follow from its documented rule.

@@ -61,6 +61,12 @@
     // At 24 % this is the whole look of style_hover_tint and also the nested button look of
     // style_dialog_body.
     const std::string tint = fmt::format(fmt::runtime(interactive), "24 %");
+    // The two looks of toggle_button_style. A button is lit when its value equals the current
+    // choice, not when its value is true, so each look is expected once per current choice.
+    const std::string toggle_chosen =
+        "width 122, height 30, justify start, padding x 9, background accent at 34 %, border colour accent, bold";
+    const std::string toggle_other =
+        "width 122, height 30, justify start, padding x 9, background surface, border colour text at 24 %";
     // The braces around the dialog's button look are joined on after formatting, so fmt doesn't
     // read them as placeholders.
     testing::expect_style_rows({
@@ -79,10 +85,14 @@
         {"style_interactive_states 22", [](const UiPalette& p) { return style_interactive_states(Style{}, p, 22); },
          fmt::format(fmt::runtime(interactive), "22 %")},
         {"style_hover_tint", [](const UiPalette& p) { return style_hover_tint(Style{}, p); }, tint},
-        {"toggle_button_style chosen", [](const UiPalette& p) { return toggle_button_style(Style{}, p, true, true); },
-         "width 122, height 30, justify start, padding x 9, background accent at 34 %, border colour accent, bold"},
-        {"toggle_button_style other", [](const UiPalette& p) { return toggle_button_style(Style{}, p, false, true); },
-         "width 122, height 30, justify start, padding x 9, background surface, border colour text at 24 %"},
+        {"toggle_button_style chosen, current true",
+         [](const UiPalette& p) { return toggle_button_style(Style{}, p, true, true); }, toggle_chosen},
+        {"toggle_button_style other, current true",
+         [](const UiPalette& p) { return toggle_button_style(Style{}, p, false, true); }, toggle_other},
+        {"toggle_button_style chosen, current false",
+         [](const UiPalette& p) { return toggle_button_style(Style{}, p, false, false); }, toggle_chosen},
+        {"toggle_button_style other, current false",
+         [](const UiPalette& p) { return toggle_button_style(Style{}, p, true, false); }, toggle_other},
         {"style_dialog_body", [](const UiPalette& p) { return style_dialog_body(Style{}, p); },
          "full size, padding 16, gap 12, background window, text colour text; buttons: {" + tint + "}"},
         {"style_list_header", [](const UiPalette& p) { return style_list_header(Style{}, p); },
